The UBL reader states two mapping rules twice: how the dates of an InvoicePeriod become a period, and how AllowanceCharge entries are sorted into allowances and charges. Each rule appears once for an invoice line and once for the document, so a correction to one copy can easily miss the other. `readUbl` also builds notes, delivery and payment terms inline, which buries the sequence of fields under local detail. Please state each of the two rules once and let `readUbl` read as a plain mapping for those three records. Every document must still give exactly the result it gives today.

The reader has two rules that hold for an invoice line and for the whole document alike, and both are written out twice. The first turns an `InvoicePeriod` element into a period: fetch the child, take the text of `StartDate` and `EndDate`, and pass both to `periodFrom`. `readLine` does this for `line.period`, and the delivery block in `readUbl` does the same for `delivery.period`. Only the parent element differs.

The second rule is the sorting of `AllowanceCharge` children. Both places loop over the children, call `readAllowanceCharge`, drop an entry that gives nothing, and use the flag of the pair to pick `charges` or `allowances` through a conditional expression. The two copies differ in the parent element, in the receiving object and in the `documentLevel` argument, which is false for a line and true for the document. That conditional expression is dense enough that a swapped pair of lists in one copy would be easy to overlook.

The third problem is one of shape rather than repetition. `readUbl` assigns most simple fields in one statement, but notes, delivery and payment terms are built in place. The note loop carries the whole parsing of a subject code. Delivery and payment terms each sit in a bare brace block whose only purpose is to limit the scope of a local variable, and each block ends with a condition that decides whether the record is stored. A bare block of that kind is a function without a name, so I want to give each one its name.

For the period I add `readInvoicePeriod`, which takes the parent element and returns the optional period from `periodFrom`. I pass the parent rather than the `InvoicePeriod` element itself, because the element name is part of what is repeated. A missing element needs no extra branch: the present lines already pass the result of `child` straight to `textAt` without a check, and the function does exactly the same.

For the sorting I add `readAllowanceCharges`, a small function template over the receiving object. `InvoiceLine` and `Invoice` are unrelated structs, but both have members called `allowances` and `charges` of the same vector type. The obvious alternative is a plain function with two vector references. It would compile equally well, but a call with the two lists in the wrong order would compile too, and that is the very mistake I want to rule out. With the template the member names stay inside one function and a call site cannot swap them.

I keep `documentLevel` as an explicit argument instead of deriving it from the type of the target. Deriving it would save one word per call, but it would hide the decision whether VAT fields are read. The comment in `readLine` explains why line entries are read without them, and that comment still belongs next to a visible `false`. For the same reason I leave `readAllowanceCharge` itself alone and only build on it. Its leading comment speaks of callers that choose the target list, so it has to name the one function that does this from now on.

The note parser becomes `readNote`. The present code nests two conditions: the text must have at least two characters and start with a hash, and then a second hash must exist with word characters in between. I turn the outer condition into an early return with the exact negation, so a text shorter than two characters or one without a leading hash returns with its full text and no subject code. The inner test stays as it is, together with its explanation.

Take the note "#AAI#Hello". Today the loop finds the second hash at index 4, takes three characters from index 1 as the subject code "AAI", and stores "Hello" as the text. `readNote` computes the same index and the same two substrings. For "##x" the second hash is at index 1, so the candidate code is empty and the test fails; the note keeps the text "##x" without a code, both now and afterwards. A note that consists of a single "#" has size 1, so it skips the outer block today and takes the early return in the new function, with the same stored note.

Delivery and payment terms become `readDelivery` and `readPaymentTerms`, each returning an optional record. The storing conditions are disjunctions today, and I write them as the negated conjunction that returns `std::nullopt`. Assigning an empty optional to `inv.delivery` or `inv.paymentTerms` is no different from not assigning, because both members are optionals without a default value in the model and `inv` is freshly constructed in `readUbl`. The one thing to get right is that no part of either condition is lost: date, party name, address and period for the delivery; text, due date and a non-empty discount list for the terms.

A document with an `InvoicePeriod` from 2024-03-01 to 2024-03-31 and no `Delivery` element shows the delivery case well. Today date, address and party name stay absent, the period is present, and the delivery is therefore stored with the period alone. In `readDelivery` the conjunction fails at the period, so the function returns the same record. If the period is missing as well, all four parts are absent and `inv.delivery` stays empty on both paths.

For the sorting, consider a document with three `AllowanceCharge` elements whose `ChargeIndicator` texts are "false", "true" and "false". Both versions put the first and third into `inv.allowances` in that order and the second into `inv.charges`. An element with any other indicator text, or with none, gives no entry and is skipped. The order within each list follows document order, because there is still one pass that appends at the end.

I considered going further and passing `inv` into every function so that each one fills its own members. I prefer return values for notes, delivery and terms: the assignment in `readUbl` then shows which member is filled, and the function can be understood without the invoice. Sorting is the exception, because one pass fills two lists, and returning a pair of vectors would only move the choice of list back to the call sites.

Nothing outside this file has to follow. The new functions stay in the anonymous namespace, and `readUbl` keeps its signature and its result type. The e-invoice view, the visible check and the validation pipeline all call it with the XML text when the detected syntax is "ubl", and they get the same `Invoice` as before. The copying cost is also unchanged in any way that matters, since the returned local records are moved into their members.

The reader tests probably cover much of this already by comparing whole invoices, which works well because `Invoice` has a defaulted equality operator. What they should pin down for this work are the boundaries: a note with a valid code, "##x" and a single "#"; a document with only a period; one with only a due date; and mixed allowances and charges on both a line and the document. For the last case it is worth checking that a line entry has no `vatCategory` even when the XML states one, since that is the only difference between the two calls.

@@ -85,8 +85,8 @@
   return party;
 }
 
-// The flag in the pair is true for a charge and false for an allowance; callers use it to choose
-// the target list and drop entries that give nullopt.
+// The flag in the pair is true for a charge and false for an allowance; readAllowanceCharges uses
+// it to choose the target list and drops entries that give nullopt.
 std::optional<std::pair<bool, invoice::AllowanceCharge>> readAllowanceCharge(const XmlElement& e, bool documentLevel) {
   auto indicator = textAt(e, {"ChargeIndicator"});
   // An empty optional differs from both texts and also returns here, which is what allows the
@@ -108,6 +108,24 @@
   return std::make_pair(*indicator == "true", std::move(ac));
 }
 
+// Sorts the AllowanceCharge children of `parent` into the two lists of `target`, keeping document
+// order. `target` is an InvoiceLine or an Invoice, which name these lists alike.
+template <typename Target>
+void readAllowanceCharges(const XmlElement& parent, bool documentLevel, Target& target) {
+  for (const auto& e : parent.children("AllowanceCharge")) {
+    auto ac = readAllowanceCharge(e, documentLevel);
+    if (!ac) continue;
+    auto& list = ac->first ? target.charges : target.allowances;
+    list.push_back(std::move(ac->second));
+  }
+}
+
+// Lines and the document root state their period in the same element.
+std::optional<invoice::Period> readInvoicePeriod(const XmlElement& parent) {
+  auto period = parent.child("InvoicePeriod");
+  return periodFrom(textAt(period, {"StartDate"}), textAt(period, {"EndDate"}));
+}
+
 invoice::InvoiceLine readLine(const XmlElement& l) {
   invoice::InvoiceLine line;
   line.id = textOr(textAt(l, {"ID"}), "");
@@ -119,14 +137,11 @@
   line.quantity = textOr(textOf(quantity), "");
   line.unitCode = textOr(attributeOf(quantity, "unitCode"), "");
   line.statedNetAmount = textAt(l, {"LineExtensionAmount"});
-  auto period = l.child("InvoicePeriod");
-  line.period = periodFrom(textAt(period, {"StartDate"}), textAt(period, {"EndDate"}));
+  line.period = readInvoicePeriod(l);
   line.orderLineReference = textAt(l, {"OrderLineReference", "LineID"});
-  for (const auto& e : l.children("AllowanceCharge")) {
-    // Line-level entries are read without VAT fields, since `documentLevel` is false; the line's
-    // own category is read from the item below.
-    if (auto ac = readAllowanceCharge(e, false)) (ac->first ? line.charges : line.allowances).push_back(std::move(ac->second));
-  }
+  // Line-level entries are read without VAT fields, since `documentLevel` is false; the line's
+  // own category is read from the item below.
+  readAllowanceCharges(l, false, line);
   auto item = l.child("Item");
   line.description = textAt(item, {"Description"});
   line.name = textOr(textAt(item, {"Name"}), "");
@@ -142,6 +157,49 @@
   return line;
 }
 
+invoice::InvoiceNote readNote(const XmlElement& e) {
+  std::string t = textOr(textOf(e), "");
+  invoice::InvoiceNote n{t, std::nullopt};
+  if (t.size() < 2 || t[0] != '#') return n;
+  auto second = t.find('#', 1);
+  // Splits a subject code off the note: "#AAI#Hello" has its second hash at index 4, giving code
+  // "AAI" and text "Hello". An empty code ("##x") or one with a space ("#a b#x") fails the test,
+  // and the note keeps its full text.
+  if (second != std::string::npos && isWordCharacters(std::string_view(t).substr(1, second - 1))) {
+    n.subjectCode = t.substr(1, second - 1);
+    n.text = t.substr(second + 1);
+  }
+  return n;
+}
+
+// Collected from two places, the Delivery element and the invoice period at the root, and absent
+// only if no part was found. An invoice with just a period therefore still gets a delivery.
+std::optional<invoice::Delivery> readDelivery(const XmlElement& root) {
+  invoice::Delivery delivery;
+  auto d = root.child("Delivery");
+  delivery.date = textAt(d, {"ActualDeliveryDate"});
+  if (auto a = d.path({"DeliveryLocation", "Address"})) delivery.address = readAddress(a);
+  delivery.partyName = textAt(d, {"DeliveryParty", "PartyName", "Name"});
+  delivery.period = readInvoicePeriod(root);
+  if (!delivery.date && !delivery.partyName && !delivery.address && !delivery.period) return std::nullopt;
+  return delivery;
+}
+
+// A due date alone is enough to create payment terms; with nothing found they stay absent.
+std::optional<invoice::PaymentTerms> readPaymentTerms(const XmlElement& root) {
+  invoice::PaymentTerms pt;
+  if (auto note = textAt(root, {"PaymentTerms", "Note"})) {
+    // The note may mix prose with "#SKONTO#" lines; the parser separates them, so the text no
+    // longer contains the discounts it recognised.
+    auto parsedTerms = parsePaymentTermsText(*note);
+    pt.text = std::move(parsedTerms.text);
+    pt.cashDiscounts = std::move(parsedTerms.cashDiscounts);
+  }
+  pt.dueDate = textAt(root, {"DueDate"});
+  if (!pt.text && !pt.dueDate && pt.cashDiscounts.empty()) return std::nullopt;
+  return pt;
+}
+
 }  // namespace
 
 // Fails only when the XML is refused or the root is wrong. Beyond that, missing elements become
@@ -166,21 +224,7 @@
   if (!typeCode) typeCode = textAt(root, {"CreditNoteTypeCode"});
   // 380 is the code for a commercial invoice, used when neither type code element has text.
   inv.typeCode = textOr(typeCode, "380");
-  for (const auto& note : root.children("Note")) {
-    std::string t = textOr(textOf(note), "");
-    invoice::InvoiceNote n{t, std::nullopt};
-    if (t.size() >= 2 && t[0] == '#') {
-      auto second = t.find('#', 1);
-      // Splits a subject code off the note: "#AAI#Hello" has its second hash at index 4, giving
-      // code "AAI" and text "Hello". An empty code ("##x") or one with a space ("#a b#x") fails
-      // the test, and the note keeps its full text.
-      if (second != std::string::npos && isWordCharacters(std::string_view(t).substr(1, second - 1))) {
-        n.subjectCode = t.substr(1, second - 1);
-        n.text = t.substr(second + 1);
-      }
-    }
-    inv.notes.push_back(std::move(n));
-  }
+  for (const auto& note : root.children("Note")) inv.notes.push_back(readNote(note));
   inv.currency = textOr(textAt(root, {"DocumentCurrencyCode"}), "");
   inv.buyerAccountingReference = textAt(root, {"AccountingCost"});
   inv.buyerReference = textAt(root, {"BuyerReference"});
@@ -224,19 +268,7 @@
   inv.seller = readParty(sellerParty, true);
   inv.buyer = readParty(root.path({"AccountingCustomerParty", "Party"}), false);
 
-  {
-    // Collected from two places, the Delivery element and the invoice period at the root, and
-    // stored only if at least one part was found. An invoice with just a period therefore still
-    // gets a delivery.
-    invoice::Delivery delivery;
-    auto d = root.child("Delivery");
-    delivery.date = textAt(d, {"ActualDeliveryDate"});
-    if (auto a = d.path({"DeliveryLocation", "Address"})) delivery.address = readAddress(a);
-    delivery.partyName = textAt(d, {"DeliveryParty", "PartyName", "Name"});
-    auto period = root.child("InvoicePeriod");
-    delivery.period = periodFrom(textAt(period, {"StartDate"}), textAt(period, {"EndDate"}));
-    if (delivery.date || delivery.partyName || delivery.address || delivery.period) inv.delivery = std::move(delivery);
-  }
+  inv.delivery = readDelivery(root);
 
   auto means = root.children("PaymentMeans");
   if (!means.empty()) {
@@ -271,23 +303,9 @@
     inv.payment = std::move(payment);
   }
 
-  {
-    invoice::PaymentTerms pt;
-    if (auto note = textAt(root, {"PaymentTerms", "Note"})) {
-      // The note may mix prose with "#SKONTO#" lines; the parser separates them, so the text no
-      // longer contains the discounts it recognised.
-      auto parsedTerms = parsePaymentTermsText(*note);
-      pt.text = std::move(parsedTerms.text);
-      pt.cashDiscounts = std::move(parsedTerms.cashDiscounts);
-    }
-    pt.dueDate = textAt(root, {"DueDate"});
-    // A due date alone is enough to create payment terms; with nothing found they stay absent.
-    if (pt.text || pt.dueDate || !pt.cashDiscounts.empty()) inv.paymentTerms = std::move(pt);
-  }
-
-  for (const auto& e : root.children("AllowanceCharge")) {
-    if (auto ac = readAllowanceCharge(e, true)) (ac->first ? inv.charges : inv.allowances).push_back(std::move(ac->second));
-  }
+  inv.paymentTerms = readPaymentTerms(root);
+
+  readAllowanceCharges(root, true, inv);
   for (const auto& subtotal : root.child("TaxTotal").children("TaxSubtotal")) {
     auto category = textAt(subtotal, {"TaxCategory", "ID"});
     auto reason = textAt(subtotal, {"TaxCategory", "TaxExemptionReason"});
